The aircraft-to-local transform and its inverse are written in two unrelated ways. One spells out the roll, pitch and heading arithmetic by hand, while the other builds a matrix chain with its own axes and signs and then inverts it. A sign or order changed in one can silently disagree with the other. Please give both directions one shared definition of the attitude, so that the inverse visibly undoes the forward transform without a matrix inversion. Signatures, rotation conventions and the single-precision rounding of the input point must stay, with results equal up to double rounding.

airplaneToWorldCoordinates and worldToAirplaneCoordinates describe one physical thing, the attitude of an aircraft, and are meant to be inverses. At present they share only toRadiansSingle. The forward function writes six trigonometric expressions through x1, y1, z1 and their successors. The reverse function multiplies a translation and three axis rotations into toLocal, passes that to invertTransformation, and applies the result to q with transformPoint.

Both are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing in the code ties the two together except a comment about the angle conversion. The signs sit in different places: the forward code has them in the plus and minus of each expression, while the matrix chain has them in a negated psi and in the axis (0, 0, -1) for the roll. Checking that the two agree means deriving every rotation matrix on paper, and whoever changes one convention has to repeat that derivation for the other.

The forward arithmetic has a useful regularity. Take a planar turn from a u axis towards a v axis, where the new u is u times the cosine minus v times the sine, and the new v is v times the cosine plus u times the sine. Pitch is exactly that with u as y and v as z, and heading is exactly that with u as x and v as z. Roll looks different at first, because x1 has the plus sign and y1 the minus sign, but it is the same turn with u as y and v as x. One small helper, turnInPlane, therefore covers all three.

On top of it I want an Attitude struct in the anonymous namespace that holds the three angles in radians and offers two member functions. toLocalAxes applies roll, pitch and heading. toAircraftAxes applies the same three turns with negated angles, in the opposite order. The two bodies stand one above the other, name the same planes, and can be compared line by line. The constructor is the single place where pose.phi, pose.theta and pose.psi go through toRadiansSingle, so the two directions cannot start to use different conversions.

The other obvious way to unify them is to go the opposite way and have the forward function use the matrix chain too. I reject that for two reasons. It makes the forward transform build and multiply four 4x4 matrices for one point, and the double form of transformPoint rounds its point to single precision first, so the forward direction would lose precision that it has today. Inverting by transposing the rotation part would avoid the general inverse, but it still leaves two formulations to keep in step.

That rounding also matters for the reverse direction. Because q currently goes through transformPoint, it is rounded to single precision, and the header documents this as part of the function's behaviour. Dropping the matrix would quietly drop the rounding too, which would be a change of contract hidden inside a restructuring. So I keep it explicitly: q is converted to glm::vec3 and back to glm::dvec3 before pose.pos is subtracted. pose.pos itself is not rounded, just as it is not rounded in the translation matrix now.

As an example, take a pose at (100, 50, 200) with psi 90 and no pitch or roll, and the point p = (0, 0, -1), one metre ahead. The present forward code computes x3 as about 1 and z3 as about 0, so the result is about (101, 50, 200), which is east of the aircraft. With the shared turns, roll and pitch leave p alone, and the heading turn on x and z gives x as minus z times the sine, which is 1, and z as minus the cosine, which is about 0. The operands and the operations are the same as before, so I expect the forward values to be unchanged.

Going back with q = (101, 50, 200), the present code inverts toLocal and arrives at about (0, 0, -1). The new code subtracts the position first and gets the offset (1, 0, 0). It then turns that by minus 90 degrees in the x-z plane, so x becomes the cosine, about 0, and z becomes the sine of minus 90 degrees, which is -1. The answer is the same. The zeros are not exact in either version, because 90 degrees converted in single precision is not quite half of pi.

The order of the turns deserves care, since a single-angle example cannot show a mistake in it. With phi 90 and psi 90, p = (1, 0, 0) rolls to about (0, -1, 0), and the heading turn leaves that alone because x and z are about zero. Undoing heading first and roll second brings back (1, 0, 0). Undoing roll first would give (1, 0, 0) too early, and the heading step would then push it to (0, 0, -1). That is why toAircraftAxes has to start with the heading.

Numerically, the reverse function may differ from today's in the last few bits. The matrix path rotates the translation and the point separately and lets them cancel, whereas the new path subtracts before it rotates, which works on a small offset when the point is near the aircraft. Any such difference is far below the error that the single-precision rounding of q already introduces, so a caller should not notice it. No signature changes, and a caller such as the one that places the pilot's head in the local frame goes on using the forward function as it does now.

Three smaller things follow. The file comment says that the reverse builds a matrix and inverts it, which becomes false and needs new wording. The include of Transforms.h serves the matrix helpers, which the reverse function no longer calls, so it goes. The example in the forward function's comment refers to x3 and z3, which no longer exist, so it should state the resulting offset instead.

The existing tests already compare the forward function with expected offsets and run points there and back within a tolerance, and those should hold as they stand. If I extend them, the most useful case is a round trip with all three angles non-zero and clearly different, since that fails on a wrong sign, plane or order. The phi 90 and psi 90 case above is a good companion, because its expected values can be worked out by hand.

@@ -2,13 +2,12 @@
  * Wraps the simulator's graphics and scenery calls. World to local conversions swap the vector
  * order, because the SDK takes latitude first while these vectors hold longitude first. Terrain
  * heights come from a Y probe, either one passed in or a temporary owned one. The
- * aircraft-to-local transform applies explicit rotations, and the reverse builds the same chain as
- * a matrix and inverts it.
+ * aircraft-to-local transform and its reverse share one attitude made of three planar turns; the
+ * reverse undoes them in the opposite order.
  */
 #include "framework/core/coords/Coordinates.h"
 
 #include "framework/core/math/Angles.h"
-#include "framework/core/math/Transforms.h"
 
 #include <XPLMGraphics.h>
 #include <XPLMScenery.h>
@@ -27,6 +26,44 @@
 
 // Degrees to radians the way the aircraft transforms do it: in single precision, then widened.
 double toRadiansSingle(float degrees) { return static_cast<double>(degrees * 0.017453292f); }
+
+// Turns the point (u, v) by an angle in radians, from the u axis towards the v axis.
+void turnInPlane(double& u, double& v, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double before = u;
+    u = before * cosine - v * sine;
+    v = v * cosine + before * sine;
+}
+
+// The attitude of a pose, in radians. Both directions are built from the same planes and angles, so
+// a change to a turn in one of them has to be mirrored in the other.
+struct Attitude {
+    explicit Attitude(const yarlo::math::Pose& pose)
+        : roll(toRadiansSingle(pose.phi)),
+          pitch(toRadiansSingle(pose.theta)),
+          heading(toRadiansSingle(pose.psi)) {}
+
+    // Roll, then pitch, then heading.
+    glm::dvec3 toLocalAxes(glm::dvec3 v) const {
+        turnInPlane(v.y, v.x, roll);
+        turnInPlane(v.y, v.z, pitch);
+        turnInPlane(v.x, v.z, heading);
+        return v;
+    }
+
+    // The same turns with negated angles, in the opposite order.
+    glm::dvec3 toAircraftAxes(glm::dvec3 v) const {
+        turnInPlane(v.x, v.z, -heading);
+        turnInPlane(v.y, v.z, -pitch);
+        turnInPlane(v.y, v.x, -roll);
+        return v;
+    }
+
+    double roll;
+    double pitch;
+    double heading;
+};
 
 }  // namespace
 
@@ -58,39 +95,19 @@
 }
 
 glm::dvec3 airplaneToWorldCoordinates(const glm::dvec3& p, const yarlo::math::Pose& pose) {
-    // Angles use the same single-precision conversion as worldToAirplaneCoordinates, so the two
-    // transforms stay inverses of each other.
-    const double roll = toRadiansSingle(pose.phi);
-    const double pitch = toRadiansSingle(pose.theta);
-    const double heading = toRadiansSingle(pose.psi);
+    const Attitude attitude(pose);
 
     // The roll turns the point in the x-y plane, the pitch in the y-z plane and the heading in the
-    // x-z plane; for example, heading 90 with p = (0, 0, -1) (ahead of the aircraft) gives x3 = 1
-    // and z3 = 0, that is east.
-    const double x1 = p.x * std::cos(roll) + p.y * std::sin(roll);
-    const double y1 = p.y * std::cos(roll) - p.x * std::sin(roll);
-    const double z1 = p.z;
-
-    const double y2 = y1 * std::cos(pitch) - z1 * std::sin(pitch);
-    const double z2 = z1 * std::cos(pitch) + y1 * std::sin(pitch);
-    const double x2 = x1;
-
-    const double x3 = x2 * std::cos(heading) - z2 * std::sin(heading);
-    const double z3 = z2 * std::cos(heading) + x2 * std::sin(heading);
-    const double y3 = y2;
-
-    return {x3 + pose.pos.x, y3 + pose.pos.y, z3 + pose.pos.z};
+    // x-z plane; for example, heading 90 with p = (0, 0, -1) (ahead of the aircraft) gives the
+    // offset (1, 0, 0), that is east.
+    return attitude.toLocalAxes(p) + pose.pos;
 }
 
 glm::dvec3 worldToAirplaneCoordinates(const glm::dvec3& q, const yarlo::math::Pose& pose) {
-    using namespace yarlo::math;
-    // The translation times yaw, pitch and roll maps the aircraft frame to the local frame; its
-    // inverse maps a local point back.
-    const glm::dmat4 toLocal = createTranslation(pose.pos) *
-                               createRotationAroundAxis(glm::dvec3(0.0, 1.0, 0.0), -toRadiansSingle(pose.psi)) *
-                               createRotationAroundAxis(glm::dvec3(1.0, 0.0, 0.0), toRadiansSingle(pose.theta)) *
-                               createRotationAroundAxis(glm::dvec3(0.0, 0.0, -1.0), toRadiansSingle(pose.phi));
-    return transformPoint(invertTransformation(toLocal, true), q);
+    // q is rounded to single precision first, while pose.pos keeps its full precision. The offset
+    // from the aircraft is then turned back from the local axes to the aircraft axes.
+    const glm::dvec3 offset = glm::dvec3(glm::vec3(q)) - pose.pos;
+    return Attitude(pose).toAircraftAxes(offset);
 }
 
 void getLonLatHdgOffset(const glm::dvec3& a, const glm::dvec3& b, glm::dvec3& out) {
